The descriptor tests check that file names Windows cannot use are refused when the target is Windows. The rules are meant to follow the target, but the refusal cases alone cannot show that: a command applying them to every target would still refuse as expected, and a Linux publisher would lose valid files.

Please cover the other side for a device name, a directory name ending in a dot and a name with a double quote. With the default target they should be listed. For win64 the same directory should be refused, and accepted once those names are excluded.

The comment in front of the refusal table states the rule that matters here: the Windows cases pass --platform because the rules follow the target and not the system the test runs on. It gives "nul.txt" as a name that can be created here but not used there. A table of refusals can only confirm half of that statement. It shows that a Windows target refuses such a name, but not that another target takes it.

The gap has a concrete consequence. Suppose the command applied the Windows rules whatever the target was. With "nul.txt" in the directory and --platform win64 it would still refuse, so the refusal case would pass. With the same file and no --platform it would refuse as well, and a publisher for Linux could no longer ship a perfectly usable file. The double quote is probably listed by a default-target run elsewhere in these tests, but I want the three kinds of name side by side in one place.

From the declarations I know that ScanDirectory takes a ForWindows argument that adds the rules of Windows names, and that it returns files sorted by name, leaving out those that match an exclusion. So the expectations here describe documented behaviour, and I expect them to hold without any change to the command itself.

I considered giving each row of the refusal table a marker for Windows-only rules and running those rows a second time without --platform. That would put a successful run inside a loop whose purpose is to show that nothing is written, and the loop's checks on the output would need a second branch. A separate test right after it is easier to read. It can also use one directory for all its runs, so that the target and the exclusions are the only things that differ between them. The comment at the table then points to it, and the fixture's summary of what the tests cover mentions these names too.

The directory holds "ok.txt", "nul.txt", "dir./x" and a file named say "hi".txt. In the third of these the file itself is harmless and the directory carries the bad name, so the rule has to look at each part of the path. The first run gives no --platform, and the list must be "dir./x", "nul.txt", "ok.txt" and then the quoted name. The second run adds only --platform win64 and must throw. The third keeps win64 and excludes "dir.", "nul.txt" and the quoted name, which must leave just "ok.txt".

That third run matters because exclusion is what a publisher would reach for after such a refusal. If names were judged before the exclusions were applied, the advice would not work. Excluding "dir." also has to drop the file below it, although only the directory is named. Since the list expected from the third run differs from that of the first, a stale output file cannot satisfy it by accident.

Comparing whole lists is better than counting entries, because a failure then prints which name is missing or extra. I therefore add a small helper to the fixture, ListedNames, which parses the latest output and returns its names in document order. It converts them with ToForwardSlashes, since the parsed entries hold the platform's own separators. Keeping the order rather than sorting means the test also notices if the files stop being listed by name.

There are limits I accept. The default target has to be a system other than Windows for the first run to make sense, and creating these names already needs such a system, so I state that in a comment. I also leave out the Windows launcher's script name and a device used as the application name. Whether other targets accept those still has to be checked, and I do not want the test to promise more than the rules for file names do.

@@ -26,7 +26,8 @@
 // Builds a small application directory, runs the descriptor command on it in-process and inspects
 // the file it writes, or makes sure that none was written. Add creates the input and Run completes
 // the arguments, then the tests parse Output_ with the launcher's own functions. The tests cover
-// values that need escaping, defaults and limits, expiry, refusals, exclusions and links. A
+// values that need escaping, defaults and limits, expiry, refusals, names that only Windows
+// refuses, exclusions and links. A
 // refusal arrives as an exception and not as an exit code, and Output_ keeps the result of the
 // latest successful run, so tests with several runs copy, remove or overwrite it in between.
 class PublishDescriptor : public ::testing::Test {
@@ -49,6 +50,17 @@
         }
         Args.insert(Args.end(), {"--dir", App_.string(), "-o", Output_.string()});
         return publish::RunDescriptor(Args);
+    }
+
+    // The names listed by the latest successful run, in the document's order and with forward
+    // slashes.
+    std::vector<std::string> ListedNames() const {
+        const TDescriptorContent descriptor = ParseDescriptorContent(test::ReadFile(Output_));
+        std::vector<std::string> names;
+        for (const auto& entry : descriptor.Files) {
+            names.push_back(ToForwardSlashes(entry->Name));
+        }
+        return names;
     }
 
     // App_ and Output_ are initialised from this member, so it has to stay declared before them.
@@ -321,7 +333,8 @@
         return More;
     };
     // The cases for Windows pass --platform because the rules follow the target and not the system
-    // the test runs on: a name like "nul.txt" can be created here but not used there. A previous
+    // the test runs on: a name like "nul.txt" can be created here but not used there. The next
+    // test checks that such names are listed for a target that allows them. A previous
     // descriptor that exists but cannot be parsed is refused, while a missing one is accepted by
     // the test above.
     const std::vector<Case> cases = {
@@ -398,6 +411,35 @@
     }
 }
 
+// The other side of the Windows cases above: the rules of Windows names must
+// not keep a file from a target that can use it.
+TEST_F(PublishDescriptor, NamesOnlyWindowsRefusesAreListedForOtherTargets) {
+    Add("ok.txt", "ok");
+    // One name for each rule: a device, a part ending in a dot, a double quote.
+    Add("nul.txt", "device");
+    Add("dir./x", "dot");
+    Add("say \"hi\".txt", "quote");
+    const std::vector<std::string> base = {"--app", "demo", "--base", "http://h"};
+
+    // Without --platform the target is the system the test runs on, which is not Windows: these
+    // names could not be created there.
+    ASSERT_EQ(Run(base), publish::kExitOk);
+    EXPECT_EQ(ListedNames(),
+              (std::vector<std::string>{"dir./x", "nul.txt", "ok.txt", "say \"hi\".txt"}));
+
+    // The same directory, and only the target differs.
+    auto args = base;
+    args.insert(args.end(), {"--platform", "win64"});
+    EXPECT_ANY_THROW(Run(args));
+
+    // Excluding the names is the way out for a publisher who needs both targets, so the
+    // exclusions have to apply before the names are judged.
+    args.insert(args.end(), {"--exclude", "dir.", "--exclude", "nul.txt", "--exclude",
+                             "say \"hi\".txt"});
+    ASSERT_EQ(Run(args), publish::kExitOk);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ok.txt"}));
+}
+
 TEST_F(PublishDescriptor, ExcludedFilesAreNeitherListedNorRefused) {
     Add("keep.txt", "k");
     Add(".git/config", "c");
